The block commands can be run only from the buttons in the Controls frame. Right-clicking a line in the block list selects the block but offers nothing to do with it.

Please give the block list a context menu for the line under the pointer. It should offer Read, Save, Clear, Swap and View, and the choice between data only and the 64Kb block. It should also open the list editor on the block's own list when the editor works on that block. Captions, availability and results must match the buttons. Clicking where there is no line shows no menu.

The block list is a QListWidget with single selection and uniform rows, and its only connection here is currentRowChanged, which goes to UpdateBlockCommands. These lines set no context menu policy and handle no context menu request. The commands for a block are connected to the clicked signals of five buttons: read, block_save, clear, swap and view. A user who points at a block therefore has to move to another frame to act on it.

The cause is only that nothing handles the request, because everything a menu needs already exists. Each button carries a caption, possibly an icon, and an enabled state that the window maintains, and each is connected to a handler such as OnClear or OnSwap. The two radio buttons decide which part of a block is taken. A menu should reuse all of that and not build a second version of it.

I therefore let each menu entry stand for a button. AddButtonEntry takes the icon, the caption and the enabled state from the button, and the entry's trigger calls click() on that button. The handler then runs exactly as it does for a press in the frame, including whatever checks it makes before it starts. If the button has become disabled in the meantime, click() does nothing.

The obvious alternative is to connect the entries straight to OnBlockRead, OnClear and the others. That would need a second set of captions and a second decision about when each command is available, and the two could drift apart. The swap command shows the risk, since its button is enabled according to the selected block. Copying isEnabled() when the menu is made keeps that rule in one place. It also means that the menu needs no new text to translate.

The captions need one small adjustment. A caption such as "&View  Block" has two spaces in a row, which suits a small button but looks like a mistake in a menu. Passing it through simplified() gives "&View Block", and the access key survives because the ampersand is untouched. A line break in a caption would become a single space in the same way.

The menu is made afresh for every request, so it always reflects the current state of the buttons. The other choice is one permanent menu that is brought up to date each time before it opens, which means extra synchronising code for no gain. A fresh menu has to be disposed of, so it gets Qt::WA_DeleteOnClose. Its parent is the list, so it cannot outlive the list either.

That disposal needs care. Several of these commands probably open a file dialog or ask a question, which runs a nested event loop while the menu's triggered signal is still being delivered. The program already has AfterDialog for this situation: it runs a step once the signal has returned to the event loop. I use it for every entry. The button is the context object for the button entries, and the window is the context object for the editor entry.

The order inside the request handler matters. It first looks up the item with itemAt(pos) and returns if there is none. It then calls setCurrentItem, and only afterwards builds the menu. A right press normally selects the row already, but a Ctrl press can clear the selection, and a request can arrive without any press. Selecting explicitly means that currentRowChanged has reached UpdateBlockCommands before the swap button's state is copied.

Take a list whose line 0 is selected and whose line 3 is a TPT block. Today a right click on line 3 moves the selection there and nothing more happens. With the menu, line 3 becomes current, the swap button is enabled for it, and the swap entry therefore comes up enabled too. A right click on line 5, holding neither a channel nor a transponder list, gives the same menu with the swap entry disabled.

The data or 64Kb choice belongs in the menu because it changes what reading, saving and clearing do. Without it a user could clear a whole block from the menu without noticing that the option stands on 64Kb. The two entries are checkable, share a QActionGroup, and take their marks from isChecked(). Choosing one clicks its radio button, so the frame and the menu agree afterwards. Choosing the one already marked clicks a checked radio button, which leaves it checked.

The last entry opens the list editor and reuses the caption "Edit &Lists…". It is enabled only when the chosen index equals document_.block() for one of the two kinds. If the editor's transponder block is 3, line 3 gives kTransponders and the entry is enabled. Line 5 falls through to kChannels, whose index is, say, 0, so the comparison fails and the entry is disabled. A missing list has the index -1, which no selected line can equal.

When that list holds records, the entry calls OpenRecord with record 1, because records there are counted from 1, so the editor comes up with the first record of the right list. If the editor is already open, its selection moves to that record, which is what asking for this block's list should mean. For an empty list there is no record to show, so the entry calls OnEditLists, which opens the editor without choosing a row.

The position also deserves attention. For a scroll area such as QListWidget, Qt reports customContextMenuRequested in viewport coordinates. Both itemAt(pos) and the viewport's mapToGlobal(pos) expect exactly that, so the menu opens at the pointer. The keyboard's menu key sends the same request, probably with the current row's position, and then gets the same menu. Before any image is loaded the list has no lines, so no menu appears.

A test should emit customContextMenuRequested at the centre of a line's visualItemRect, find the menu by its object name menuBlock, and compare each entry's enabled state with that of its button. It should trigger the 64Kb entry, let the event loop run, and see the radio button checked. It should also check that a transponder block enables the swap entry, that a block outside the editor's lists disables the editor entry, and that a position below the last line produces no menu. Each check that follows a trigger has to process events first, since the click is deferred.

@@ -7,9 +7,12 @@
  * announced by WorkspaceSignal comes back into Refresh, which redraws the block list, labels,
  * title and changes window. Other windows open through ShowWindow, one per slot, are recorded in
  * opened_, closed newest first when the window closes, and deleted before the members they read.
+ * The block list's context menu repeats the controls of the block frame: its entries click those
+ * controls, so that a command has one handler however it is chosen.
  */
 #include "ui/main_window.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QRadioButton>
@@ -231,6 +235,48 @@
   return box;
 }
 
+// The controls of the block frame that the block list's menu repeats, in the menu's order.
+struct BlockMenuControls {
+  QList<QAbstractButton*> changes;  // read, save and clear: they take the part chosen below
+  QList<QAbstractButton*> parts;    // the data or the whole block, one of them checked
+  QList<QAbstractButton*> others;   // swap and view
+};
+
+// A menu entry that stands for a button: its caption, icon and state now, and its click.
+QAction* AddButtonEntry(QMenu* menu, QAbstractButton* button) {
+  // A caption may hold two spaces in a row to suit its button; a menu shows one.
+  QAction* act = menu->addAction(button->icon(), button->text().simplified());
+  act->setObjectName("act" + button->objectName());
+  act->setEnabled(button->isEnabled());
+  QObject::connect(act, &QAction::triggered, button, [button] {
+    // The command may open a dialog, and the menu deletes itself on close: the click waits
+    // until the menu's signal has returned.
+    AfterDialog(button, [button] { button->click(); });
+  });
+  return act;
+}
+
+// The block list's menu as the controls stand now; it is made anew each time and deletes
+// itself when it closes.
+QMenu* MakeBlockMenu(QWidget* parent, const BlockMenuControls& controls) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName("menuBlock");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (QAbstractButton* button : controls.changes) AddButtonEntry(menu, button);
+  menu->addSeparator();
+  // An action group is exclusive unless told otherwise, as the two options are.
+  auto* parts = new QActionGroup(menu);
+  for (QAbstractButton* option : controls.parts) {
+    QAction* act = AddButtonEntry(menu, option);
+    act->setCheckable(true);
+    act->setChecked(option->isChecked());
+    parts->addAction(act);
+  }
+  menu->addSeparator();
+  for (QAbstractButton* button : controls.others) AddButtonEntry(menu, button);
+  return menu;
+}
+
 QLabel* NamedLabel(QWidget* parent, const char* name, const QString& text, QRect geometry) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
@@ -258,7 +304,9 @@
   // Single selection is what SelectedIndex relies on when it takes the first selected item.
   block_list_->setSelectionMode(QAbstractItemView::SingleSelection);
   block_list_->setUniformItemSizes(true);
-  // A new selection decides whether the swap button is enabled.
+  // The menu repeats the block frame's controls, so BuildBlockFrame connects the request.
+  block_list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A new selection decides whether the swap button, and with it the menu's entry, is enabled.
   connect(block_list_, &QListWidget::currentRowChanged, this, &MainWindow::UpdateBlockCommands);
 
   // The frames side by side without overlapping: Controls under the block list, the
@@ -324,6 +372,42 @@
   connect(clear, &QAbstractButton::clicked, this, &MainWindow::OnClear);
   connect(swap, &QAbstractButton::clicked, this, &MainWindow::OnSwap);
   connect(view, &QAbstractButton::clicked, this, &MainWindow::OnView);
+
+  const BlockMenuControls controls{
+      {read, block_save, clear}, {data_only_option, whole_block_option_}, {swap, view}};
+  connect(block_list_, &QWidget::customContextMenuRequested, this,
+          [this, controls](const QPoint& pos) {
+            // The position is the viewport's, as itemAt takes it.
+            QListWidgetItem* item = block_list_->itemAt(pos);
+            // The menu is about one block: beside the lines there is none.
+            if (!item) return;
+            // Selected before the menu is made: the commands work on the selection, and the
+            // swap button follows it.
+            block_list_->setCurrentItem(item);
+            QMenu* menu = MakeBlockMenu(block_list_, controls);
+            menu->addSeparator();
+            const int index = block_list_->row(item);
+            const common::ListKind kind =
+                index == document_.block(common::ListKind::kTransponders)
+                    ? common::ListKind::kTransponders
+                    : common::ListKind::kChannels;
+            QAction* edit_list = menu->addAction(tr("Edit &Lists\u2026"));
+            edit_list->setObjectName("actEditBlockList");
+            // The editor works on one block of each kind; any other block has no entry there.
+            edit_list->setEnabled(index == document_.block(kind));
+            connect(edit_list, &QAction::triggered, this, [this, index, kind] {
+              AfterDialog(this, [this, index, kind] {
+                // The editor comes up on the list's first record; an empty list has none to
+                // show.
+                if (document_.size(kind) > 0) {
+                  OpenRecord(index, 1);
+                } else {
+                  OnEditLists();
+                }
+              });
+            });
+            menu->popup(block_list_->viewport()->mapToGlobal(pos));
+          });
 }
 
 void MainWindow::BuildConversionPanels(QWidget* central, const Twips& tw) {
